The route planner tests have no course with a mission goal on it. The planner should keep the way it found when a goal goes, because the rider has reached it, and search again when a goal moves or a new one appears. Please cover this for goals that are touched, passed raised and passed lowered, so a regression in mission play is caught.

The planner's contract treats a goal almost like a pickup. While it follows an earlier way, a goal may go from the course, since the rider took it, but one that moves or newly appears calls for a new search. The course built by `course()` is a wall, a row of coins and a barrier, so none of this is exercised there. If the planner stopped allowing goals to go, every goal reached would cost a needless search. If it ignored new goals, it would ride past them until something else made it search.

A goal also has its own data: `GoalPass` says whether it is touched, passed raised or passed lowered, and `lane` gives the lane centre for the last two. I therefore want a small `goal` helper that sets both, built on the existing `thing` helper. Adding more default parameters to `thing` would burden every box that has no pass. The helper puts the goal between z 25 and 35 with `lane` at 30, the centre of that lane, so the two agree. I could also add a goal to `course()` itself, but that would change what the other tests ride through, so the new test adds its own.

The test runs the same three changes for each of the three passes, because the rule about goals going or coming does not depend on how they are passed. The goal starts at x 450 to 460. The rider plans at frame 5, presses the key and advances five frames, which at 11 units a frame puts it at x 55. The default lookout of 990 then reaches x 1045, so every position used lies within the stretch where the course has to match.

Take the `Raised` goal as an example. When it is erased before the second plan, the planner should report one search and one followed plan. When it is shifted by 40 units to 410 to 420, it lies wholly outside its old box, so the expected counts are two searches and no followed plan. A second goal at 500 to 510 gives the same counts as the shift. At present no check pins these numbers for goals; the new test states them for each pass. I check both counters, since together they show that the second plan was made in exactly one of the two ways.

The course has to be sorted by x after the goal is added and again after each change, because the planner expects its things in that order and the goal goes in at the end of the vector. The failure message should carry the pass as a number beside the case text, otherwise three runs of one case would look alike. I do not compare the chosen key with a fresh search here: the question is when a way is kept, and a tie between equally good ways could probably make such a comparison fragile once a goal has gone.

@@ -24,6 +24,15 @@
     t.kind = kind;
     t.box = {{x0, y0, z0}, {x1, y1, z1}};
     t.probe = kind == pt::ThingKind::Solid;
+    return t;
+}
+
+// What a mission counts, in the lane at z 30. The planner reads lane only for a Raised or Lowered
+// goal, but it is set for every pass so that it always agrees with the box.
+pt::Thing goal(pt::GoalPass pass, float x0, float x1) {
+    pt::Thing t = thing(pt::ThingKind::Goal, x0, x1, 25, 35, 3, 13);
+    t.pass = pass;
+    t.lane = 30;
     return t;
 }
 
@@ -160,6 +169,37 @@
     }
 }
 
+TEST(RoutePlanner, AReachedGoalKeepsTheWayAndAMovedOrNewOneBringsASearch) {
+    for (pt::GoalPass pass : {pt::GoalPass::Touch, pt::GoalPass::Raised, pt::GoalPass::Lowered}) {
+        const Case cases[] = {
+            {"the goal was reached",
+             [](auto& c, auto&) { c.erase(c.begin() + (&firstOf(c, pt::ThingKind::Goal) - c.data())); }, false},
+            {"the goal stands 40 nearer",
+             [](auto& c, auto&) {
+                 pt::Thing& g = firstOf(c, pt::ThingKind::Goal);
+                 g.box.min.x -= 40, g.box.max.x -= 40;
+             },
+             true},
+            {"a second goal came", [pass](auto& c, auto&) { c.push_back(goal(pass, 500, 510)); }, true},
+        };
+        for (const Case& k : cases) {
+            pt::RoutePlanner planner;
+            std::vector<pt::Thing> c = course();
+            c.push_back(goal(pass, 450, 460));
+            sortByX(c);
+            pt::RiderState s;
+            const pt::Plan first = planner.plan(s, c, 5);
+            ASSERT_TRUE(s.press(first.now));
+            for (int f = 0; f < 5; ++f) s.advance({}, {});
+            k.change(c, s);
+            sortByX(c);
+            planner.plan(s, c, 10);
+            EXPECT_EQ(planner.searches(), k.searchedAgain ? 2 : 1) << k.what << ", pass " << static_cast<int>(pass);
+            EXPECT_EQ(planner.followed(), k.searchedAgain ? 0 : 1) << k.what << ", pass " << static_cast<int>(pass);
+        }
+    }
+}
+
 TEST(RoutePlanner, SearchesWhenWhatCameIntoSightIsWithinItsLookout) {
     // A barrier first seen at the second plan, far past the first one's sight.
     const pt::Thing barrier = thing(pt::ThingKind::Solid, 1800, 1820, -13, 13);
